The call-by-id helpers in the XML document tests do needless work on every call that takes an argument. The argument is wrapped in a heap-allocated list, and the helper that returns an object copies that list a second time. The long-attribute test formats the same numbers repeatedly, and the deep-nesting test grows a string of well over a megabyte without announcing its size. Please make these paths cheaper, so that test time goes into the document code rather than the scaffolding. Inputs, expected answers and checks must stay exactly as they are.

The tests reach the document through `call` and `obj`, so whatever these two helpers cost is paid on each invocation. Today both take `std::vector<Value> args = {}` by value. A braced argument such as `{i}` first becomes an element of an initializer list, and is then copied into a vector that allocates on the heap. That is a lot of handling for one small value.

`obj` makes this worse. It receives its own vector and forwards it as `call(o, id, args)`, where `args` is an lvalue, so the whole vector is copied again. For `obj(list, kIdItem, {0})` the index 0 therefore exists as three `Value` objects, and two heap allocations hold two of them. `names` pays this for each item it visits, so a list of three items causes six such allocations for the indexes alone.

The invoked member does not need a vector. `Object::invoke` takes a `std::span<Value>`, so any contiguous storage is good enough, including a single `Value` on the stack. I put the invocation itself into `callWith`, which takes a span, and give `call` and `obj` one form without an argument and one form with a single `Value arg`. The single-argument form passes a span of length 1 over its own parameter. For the same `{0}` the new path builds one `Value` directly in the parameter and allocates nothing for the argument list.

The smaller remedy is to write `std::move(args)` in `obj`. That removes the second copy, but it leaves the first allocation and the copy out of the initializer list. A variadic template like the convenience functions in `platform/com/object.h` also avoids the vector, but it would change the braced spelling at the call sites. With a `Value` parameter, `{"BITMAP"}` or `{i}` still initializes the argument through the same `Value` constructor, so the tests read as they do now.

The price is that `call` and `obj` accept at most one argument. The members these tests reach through them take one argument or none, and a call with two would fail to compile rather than misbehave. `callWith` remains available for a longer list. I also have `obj` go straight to `callWith`, because `com::call` is found by argument-dependent lookup as well, and its third parameter is a `Value*`. A literal `{0}` handed directly to `call` could match that pointer as a null pointer constant, and this is just as true with the vector parameter.

The semantics of an invocation do not move. `callWith` still asks for `Method` and `PropertyGet` together, records a failed status with its id, and returns the default result in that case. If a member wrote back into its argument, it would write into the helper's local `Value`, just as it writes into the helper's local vector today.

In `names` the length is known before the first item is fetched, yet `out` grows one element at a time and may move its strings along the way. Reserving `n` entries avoids that. The fallback of `longOr` is -1, and converting -1 to `std::size_t` would request an enormous capacity, so the reservation has to sit behind `n > 0`. With -1 the vector stays empty and the loop does not run, which is the present result.

The long-attribute test calls `std::to_string(i)` twice while building each attribute and a third time when it checks the answer, and it joins the pieces through a chain of temporary strings. I keep the values beside the keys and append the pieces directly to `xml`. For i = 0 both versions write ` KEY0="v0"`, and for i = 1 both write ` K1="v1"`. The check then compares against the stored `v0` or `v1`. Using `std::size_t` for the index also removes the casts around `keys`.

The deep-nesting input has a size that can be computed in advance. Each level contributes 3 bytes for `<n>` and 4 bytes for `</n>`, and `<leaf/>` adds 7, so 200000 levels make 1400007 bytes. At present the string starts empty and is reallocated and copied repeatedly while 400000 short appends fill it. Reserving the computed size leaves one allocation, and the appended bytes and their order are the same. I derive the size from the tag constants so that it follows the text if someone alters a tag or the depth.

I do not expect a dramatic gain, since parsing probably dominates the deep case, and I make no claim about timings. No new test is needed, because the existing assertions already pin what matters here. They still look up 40 generated names with their exact values, and they still expect a single `leaf` whenever the deep load succeeds. An argument that reached the member wrongly would show up in these lookups.

@@ -20,8 +20,9 @@
 using com::Ref;
 using com::Value;
 
-// Calls a member by id the way the skin reader does.
-Value call(com::Object& o, int32_t id, std::vector<Value> args = {}) {
+// Calls a member by id the way the skin reader does. The arguments are used where they lie, so a
+// call needs no list of its own on the heap.
+Value callWith(com::Object& o, int32_t id, std::span<Value> args) {
     // Method and PropertyGet are asked for together, so one helper reaches both methods and
     // getters. A failed status is recorded with its id, and the untouched default result is still
     // returned.
@@ -29,13 +30,20 @@
     EXPECT_TRUE(o.invoke(id, com::Method | com::PropertyGet, args, &r).isOk()) << id;
     return r;
 }
+// The members reached here take one argument or none; a single argument stays on the stack.
+Value call(com::Object& o, int32_t id) { return callWith(o, id, {}); }
+Value call(com::Object& o, int32_t id, Value arg) { return callWith(o, id, std::span<Value>(&arg, 1)); }
 // Assumes the answer holds an object, so document, list and node calls can be chained.
-Ref<com::Object> obj(com::Object& o, int32_t id, std::vector<Value> args = {}) { return call(o, id, args).object(); }
+Ref<com::Object> obj(com::Object& o, int32_t id) { return callWith(o, id, {}).object(); }
+Ref<com::Object> obj(com::Object& o, int32_t id, Value arg) {
+    return callWith(o, id, std::span<Value>(&arg, 1)).object();
+}
 // Collects each item's baseName in list order. A Length that is not a Long reads as -1, so the
 // loop does not run and the result is empty.
 std::vector<std::string> names(com::Object& list) {
     std::vector<std::string> out;
     int32_t n = call(list, kIdLength).variant().longOr(-1);
+    if (n > 0) out.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) out.push_back(call(*obj(list, kIdItem, {i}), kIdBaseName).variant().stringRef());
     return out;
 }
@@ -144,22 +152,26 @@
 TEST_F(XmlDocument, LongAttributeListsFindEveryNameExactly) {
     // More attributes than the usual element, with names that share a length or a first
     // letter, so every stage of the comparison decides somewhere.
+    constexpr std::size_t count = 40;
     std::string xml = "<a><e";
-    std::vector<std::string> keys;
-    for (int i = 0; i < 40; ++i) {
+    // values[i] is the text of the attribute keys[i], kept for the lookups below.
+    std::vector<std::string> keys, values;
+    keys.reserve(count);
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Odd i give K<i> and even i give KEY<i>. For example, KEY0 and KEY2 share length 4 and
         // first letter and differ only in their last byte, while K1 and K3 share length 2.
-        keys.push_back((i % 2 ? "K" : "KEY") + std::to_string(i));
-        xml += " " + keys.back() + "=\"v" + std::to_string(i) + "\"";
+        const std::string number = std::to_string(i);
+        keys.push_back((i % 2 ? "K" : "KEY") + number);
+        values.push_back("v" + number);
+        xml.append(" ").append(keys.back()).append("=\"").append(values.back()).append("\"");
     }
     xml += " POINTERMIN=\"min\" POINTERMAX=\"max\"/></a>";
     auto doc = com::makeRef<Document>();
     ASSERT_TRUE(doc->loadBytes(xml));
     auto e = obj(*obj(*doc, kIdGetElementsByTagName, {"e"}), kIdItem, {0});
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(call(*e, kIdGetAttribute, {keys[static_cast<std::size_t>(i)]}).variant(),
-                  kit::Variant::string("v" + std::to_string(i)))
-            << keys[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(call(*e, kIdGetAttribute, {keys[i]}).variant(), kit::Variant::string(values[i])) << keys[i];
     EXPECT_EQ(call(*e, kIdGetAttribute, {"POINTERMAX"}).variant(), kit::Variant::string("max"));
     EXPECT_EQ(call(*e, kIdGetAttribute, {"POINTERMIN"}).variant(), kit::Variant::string("min"));
     // Each name fails at a different point. They are empty, a bare prefix K or KEY, KEY1 (1 is
@@ -294,10 +306,14 @@
 // 200000 levels deep. The parser may refuse that depth, so the leaf count is checked only when the
 // load succeeds.
 TEST_F(XmlDocument, DeepNestingIsWalkedWithoutRecursion) {
+    constexpr std::size_t depth = 200000;
+    constexpr std::string_view startTag = "<n>", leaf = "<leaf/>", endTag = "</n>";
     std::string s;
-    for (int i = 0; i < 200000; ++i) s += "<n>";
-    s += "<leaf/>";
-    for (int i = 0; i < 200000; ++i) s += "</n>";
+    // The whole text is sized up front, so it is not moved while it grows.
+    s.reserve(depth * (startTag.size() + endTag.size()) + leaf.size());
+    for (std::size_t i = 0; i < depth; ++i) s += startTag;
+    s += leaf;
+    for (std::size_t i = 0; i < depth; ++i) s += endTag;
     auto doc = com::makeRef<Document>();
     if (doc->loadBytes(s)) {
         EXPECT_EQ(call(*obj(*doc, kIdGetElementsByTagName, {"leaf"}), kIdLength).variant().longOr(-1), 1);
